On a very long line that mostly repeats one character, searching for that character doubled or more, such as "00" or "--", makes drawing far from the line's start very slow. Each redraw runs a separate search for nearly every byte before the screen. Such lines should be marked without that long chain of searches, and the marks should stay exactly as they are today.

For a line held in pieces, `search_start` picks a byte from which searching gives the same marks as searching from the line's start. It begins at `from - len + 1` and calls `reader_find` over the `len - 1` bytes before `p`, going back for as long as it finds an overlapping occurrence. The function's comment admits that this is immediate only when the text does not repeat part of the pattern. If the pattern is one repeated byte and the text is a run of that byte, there is always an overlapping occurrence, so the loop reaches back to the beginning of the run.

Take a line of 'a' bytes, the pattern "aa" and `from` = 50000. At present `p` starts at 49999 and each `reader_find` call moves it back by one byte, so the loop makes 49999 calls and arrives at 0. The forward search then has to come all the way back up. With the new lines, `run_start` gives 0 and `p` becomes 49998, which is a position where the search from byte 0 really stands. A run that begins later works the same way: with "aaa", `from` = 20 and the run beginning at byte 10, the loop goes 18, 16, 14, 12, 10. The new arithmetic gives 16, which belongs to the sequence 10, 13, 16 that the left-to-right search takes.

This holds because no occurrence can cross the beginning of the run, so the search arrives there with nothing overlapping and then takes one occurrence every `len` bytes. I limit it to ASCII bytes because an ASCII byte always starts a character, so the whole-character rule cannot reject an occurrence inside the run. The run may still be followed by a combining mark at `p` itself, which would reject an occurrence ending there. That is why I divide `p - 1 - run` and not `p - run`: the chosen start is always a byte inside the run, and the forward search judges the last occurrence itself.

I considered handling every periodic pattern, such as "abab", but those can overlap at several distances and need a more delicate argument, so they keep the existing loop. A pattern of one byte also stays there, since its range before `p` is empty and looking for a run would only add work. Finding the run still reads its bytes on each call, but `memcmp` compares a piece with itself shifted by one byte, which is far cheaper than one `reader_find` call per step. The NUL rule is unaffected: the pattern holds no NUL, so a run never spans one, and `nul_before` is still asked about the chosen start.

A test should use `doc_store_set_piece_max` to cut short lines into small pieces and compare the classes from various `from` values with those of the same line held whole. Useful cases are a run from byte 0, a run after another character, a run after a NUL byte, and a run followed by a combining accent, with pattern lengths 2 and 3.

@@ -65,6 +65,26 @@
     return false;
 }
 
+/* Where the run of bytes `c` that ends right before byte `end` of line
+ * idx (held in pieces) begins; `end` when the byte before it is another. */
+static uint64_t run_start(int idx, uint64_t end, char c)
+{
+    while (end > 0) {
+        line_piece p = doc_line_piece(idx, end - 1);
+        if (!p.chars || end <= p.from)
+            break;
+        uint64_t n = end - p.from;
+        /* Equal to itself one byte on: the same byte throughout. */
+        if (p.chars[n - 1] != c || memcmp(p.chars, p.chars + 1, n - 1) != 0) {
+            while (p.chars[n - 1] == c)
+                n--;
+            return p.from + n;
+        }
+        end = p.from;
+    }
+    return end;
+}
+
 /*
  * Where the search for occurrences that reach byte `from` or past it may
  * start in the line rd reads (held in pieces), so that it finds what a search
@@ -77,16 +97,27 @@
  * it goes as a search started at p. Such a byte is looked for from the
  * first byte an occurrence reaching `from` may begin at, backwards past
  * the occurrences that overlap it - at once, unless the text repeats
- * part of the pattern.
+ * part of the pattern. For a pattern of one ASCII byte repeated, the
+ * start is worked out from where the run of that byte begins: the search
+ * takes an occurrence every len bytes from there.
  */
 static uint64_t search_start(line_reader *rd, const char *pattern, uint64_t len, uint64_t from)
 {
     if (from < len)
         return 0;
     uint64_t p = from - len + 1;
-    /* The finder stops at a NUL byte: an occurrence after one is not
-     * seen and p stays, but that NUL lies before p, so the search ends
-     * there all the same. */
+    if (len > 1 && static_cast<unsigned char>(pattern[0]) < 0x80 && memcmp(pattern, pattern + 1, len - 1) == 0) {
+        uint64_t run = run_start(rd->line, p, pattern[0]);
+        /* A byte inside the run, so surely a character's start: at p
+         * itself there may be a mark that joins the run's last byte. */
+        if (run < p)
+            p = run + (p - 1 - run) / len * len;
+        return nul_before(rd->line, p) ? UINT64_MAX : p;
+    }
+    /* Other patterns: back over one overlapping occurrence at a time. The
+     * finder stops at a NUL byte: an occurrence after one is not seen and
+     * p stays, but that NUL lies before p, so the search ends there all
+     * the same. */
     while (p > 0) {
         uint64_t s = reader_find(rd, p >= len ? p - len + 1 : 0, p, pattern, len);
         if (s == READER_NONE)
